The language file tests check a parsed document by looking up single values, by counting its sections and by comparing its written text. They never go through the sections and their lines, although the document offers that to the rest of the program. A fault there, such as a wrong order or a free text line passed off as a key, would go unnoticed. Please cover visiting a document's sections and lines after parsing, after writes, after erasing and after clearing, as well as getting one section by number or by name. The program's behaviour stays as it is.

`IniDocument` gives its content out in more than one way. It answers lookups with `findValue`, it produces the whole text with `toText`, and it lets a caller visit `sections()` and the `lines` of each section. The checks here lean on the first two. For the third, the loop at the end of the interleaved test only asks that `d->sections().size()` is 3, which says how many sections there are but nothing about what a visitor gets.

That gap matters because visiting has its own machinery. The header shows that a section's `Lines` holds a first index and a count, that the iterators read records by index, and that lines of a growing section are moved to the end of the record table. If a section kept a stale first index after such a move, a loop over it could return the wrong lines while a hashed lookup of `K198` still returned `v198`. The count of 3 would also still be right.

The visit also carries information that `ReadSectionValues` hides. In the trimming test the section list holds `Button1.Hint=a=b`, because values are decoded there and lines that are not entries are skipped. The document itself keeps the stored form, so the same line should appear as `Button1.Hint="a=b"`, with its quotes. The line without an equals sign should appear too, between `Label1.Caption` and `Button1.Hint`, flagged through `isEntry` as something that is not a key.

I want the expectations to read like the lists already used here, so I turn a visit into a `QStringList`. `sectionLines` gives one text per line of a section, and `documentLines` puts each section's name in brackets ahead of them. A line whose `isEntry` is false gets the prefix `text:`. Without that mark, a free text line wrongly reported as an entry would differ only by a trailing equals sign, and a real entry reported as free text would lose its value without a clear reason in the failure message.

I could instead compare `toText()` in more places, but `toText` may well read the records directly, so it proves little about the iterators. Writing a nested loop with separate checks in every test would cover the right code, yet a missing or extra line would then need its own count check. A list comparison catches order, content and length at once, and the loops stay in one place.

Most of the cases belong in tests that already build the right state. The write test ends with an object that wrote the file and another, `again`, that read it from disk. I compare both with the same list, which includes `caption="Ny ""titel"""` and `Label2.Caption="to"#13#10"linjer"`. The values are expected encoded, because the language file class stores them that way and decodes them only when handing them out. If memory and disk ever disagree in order or form, one of the two comparisons fails.

In the erase test, the visit after `EraseSection("a")` has to give exactly `[B]` and `y=2`. After `Clear` it has to give an empty list, even though the neighbouring check shows that the file still holds section B. The existing lookups of `x` and `y` only show that two particular keys are gone, whereas an empty list shows that no section is left behind in memory.

The interleaved test is the strongest case for the record moves, since 200 writes alternate between two sections before B is erased and started again. Its `expected` text already lists every line in order and contains no free text lines, so splitting it at the line ends and skipping the empty parts gives exactly the list a visitor should see. That is 106 items, from `[A]` and `x=1` to `[B]` and `new=1`. It runs for the edited document and for the one parsed afresh, so a fault that only editing causes shows up in the first alone.

Access to a single section needs a small test of its own. With sections `A`, `B` and `a`, `section(0)` is the first one and has two lines, a key and a free text, while `findSection(u"A")` returns the later one, spelled `a`, holding only `z=3`. That follows from the documented rule that the later of two equal sections is found. The same test covers a name that does not exist, for which `findSection` is empty and `eraseSection` returns false without changing the list. It also covers a document before parsing and after `clear()`.

The names and keys are views into the document's text and stay valid only until it changes. For that reason the helpers copy everything into `QString` values before they return, and the new test finishes with the found section before it erases anything. I leave repeated keys within one section out of the visits, because the header promises which of them a lookup finds but does not say whether a visitor meets both lines. Everything I do expect rests on the declared interface or on a written layout that is already pinned down.

@@ -45,6 +45,26 @@
 QStringList sectionValues(const TQLanguageFile& file, const QString& section) {
     QStringList list{"stale=line"};
     file.ReadSectionValues(section, list);
+    return list;
+}
+
+// The lines that visiting a section gives, with values as stored, so quotes and character codes
+// still show. A line that is no entry is marked with "text:" to tell it from a key.
+QStringList sectionLines(const localize::IniSection& section) {
+    QStringList list;
+    for (const localize::IniLine line : section.lines)
+        list << (line.isEntry ? QString("%1=%2").arg(line.key, line.value)
+                              : QString("text:%1").arg(line.key));
+    return list;
+}
+
+// Visits the whole document: each section's name in brackets, followed by its lines.
+QStringList documentLines(const localize::IniDocument& document) {
+    QStringList list;
+    for (const localize::IniSection section : document.sections()) {
+        list << QString("[%1]").arg(section.name);
+        list << sectionLines(section);
+    }
     return list;
 }
 
@@ -75,6 +95,10 @@
     // line and the line without equals.
     EXPECT_EQ(sectionValues(file, "HOVEDFORM"),
               QStringList({"Caption=Verdalo", "Label1.Caption=Plain text", "Button1.Hint=a=b"}));
+    // The document itself keeps the quotes and the line without equals.
+    EXPECT_EQ(documentLines(file.document()),
+              QStringList({"[HovedForm]", "Caption=\"Verdalo\"", "Label1.Caption=Plain text",
+                           "text:a line without equals", "Button1.Hint=\"a=b\""}));
 }
 
 TEST_F(LanguageFileTest, AcceptsEveryLineEnd) {
@@ -174,6 +198,13 @@
     TQLanguageFile again(path());
     EXPECT_EQ(again.ReadString("HovedForm", "Caption", "-"), "Ny \"titel\"");
     EXPECT_EQ(again.ReadString("HovedForm", "Label2.Caption", "-"), "to\r\nlinjer");
+    // Visiting gives the same lines in the object that wrote them and in the one that read them.
+    const QStringList visited({"[HovedForm]", "caption=\"Ny \"\"titel\"\"\"", "text:free text line",
+                               "Label1.Caption=\"Redigering\"",
+                               "Label2.Caption=\"to\"#13#10\"linjer\"", "[General Settings]",
+                               "BiDiMode=\"0\"", "[RegForm]", "Caption=\"Planter\""});
+    EXPECT_EQ(documentLines(file.document()), visited);
+    EXPECT_EQ(documentLines(again.document()), visited);
 }
 
 TEST_F(LanguageFileTest, EraseAndClear) {
@@ -185,9 +216,11 @@
     // Every section of that name goes, so none of its keys can come back.
     EXPECT_EQ(readBytes(), QByteArray("[B]\r\ny=2\r\n\r\n"));
     EXPECT_EQ(file.ReadString("A", "x", "-"), "-");
+    EXPECT_EQ(documentLines(file.document()), QStringList({"[B]", "y=2"}));
 
     file.Clear();
     EXPECT_EQ(file.ReadString("B", "y", "-"), "-");
+    EXPECT_EQ(documentLines(file.document()), QStringList());
     EXPECT_EQ(readBytes(), QByteArray("[B]\r\ny=2\r\n\r\n")); // memory only
     // The write saves the whole document as it is in memory. After Clear that is just section C,
     // which is why B vanishes from the file now.
@@ -280,5 +313,33 @@
         EXPECT_EQ(d->findValue(u"b", u"NEW"), u"1");
         // Both sections named A count, plus the new B.
         EXPECT_EQ(d->sections().size(), 3);
-    }
-}
+        // Visiting meets the same lines as the written text, in the same order.
+        EXPECT_EQ(documentLines(*d), expected.split("\r\n", Qt::SkipEmptyParts));
+    }
+}
+
+TEST(IniDocumentTest, SectionsAreReachedByNumberAndByName) {
+    localize::IniDocument document;
+    EXPECT_EQ(documentLines(document), QStringList());
+
+    document.parse("[A]\r\nx=1\r\nfree text\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n");
+    ASSERT_EQ(document.sections().size(), 3);
+    EXPECT_EQ(document.section(0).name.toString(), "A");
+    EXPECT_EQ(document.section(0).lines.size(), 2);
+    EXPECT_EQ(sectionLines(document.section(0)), QStringList({"x=1", "text:free text"}));
+    // By name the later of the two is found, with its own spelling.
+    const auto found = document.findSection(u"A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name.toString(), "a");
+    EXPECT_EQ(sectionLines(*found), QStringList({"z=3"}));
+
+    // A name that does not exist is not found, and erasing it changes nothing.
+    EXPECT_FALSE(document.findSection(u"Missing"));
+    EXPECT_FALSE(document.eraseSection(u"Missing"));
+    EXPECT_EQ(documentLines(document),
+              QStringList({"[A]", "x=1", "text:free text", "[B]", "y=2", "[a]", "z=3"}));
+
+    document.clear();
+    EXPECT_TRUE(document.sections().empty());
+    EXPECT_EQ(documentLines(document), QStringList());
+}
